When a test of the CLI's peer command fails, the report says too little to act on. A failing row is identified by its name, without the command line that was run. In the JSON test, a member that is absent and one that has the wrong type fail with the same default value, and the rest of the output is not shown. Failures should name the command line. The JSON test should also say which of the five members it reads is missing or mistyped, and show the output it parsed. All existing checks must stay.

These tests run a real process, so a failure is often read in a build log by someone who does not have the source open. What the log says then matters almost as much as the check itself. At present both the row test and the JSON test leave out facts that they already hold when they fail.

The row test hands GetParam() to support::ExpectRun and adds nothing. The printer for RunCase writes only the row's name, and the checks inside ExpectRun compare status and text without mentioning the arguments. A failure is also reported at a line of the shared header rather than at the row. For the row named "a rate with a unit", the reader learns that the status or the text differs, but has to look up the row to learn that the arguments are peer --chip ch340 --baud 9.6k.

The JSON test has a subtler gap. JsonValue returns a null value for a missing key, and the fields of a value that do not match its kind keep their defaults. Suppose the output has no rateHz at all: the comparison reads number as 0 and reports 0 against 38400. Now suppose rateHz is written as the string "38400": number is again 0, and the report is identical. One is a missing or renamed field and the other is a serialisation mistake, yet the log cannot separate them. The parsed text is not printed either, because run.out is attached only to the assertion that parsing succeeds.

For the command line, I want a scoped trace set in the test body. GoogleTest attaches it to every failure raised while it is in scope, including those raised inside ExpectRun, so the shared header needs no change. Changing the printer for RunCase would also work, but it belongs to that header, and other test files probably use it as well. A small function, CommandLine, joins the arguments after the program's name, and the JSON test can use the same function once its arguments sit in a vector of their own.

For the JSON members, I prefer a predicate that returns ::testing::AssertionResult over extra text streamed onto each comparison. The predicate, HasMember, first asks Has whether the key is there and then compares the kind, so its message is built from what was actually found. With rateHz absent it says: no member "rateHz". With rateHz given as a string it says: member "rateHz" is a string, not a number. It takes a second function, KindName, to turn the enumerator into words, since a bare enumerator would be printed as an integer. The comparisons of the values stay as they are and follow these checks.

I use EXPECT_TRUE rather than ASSERT_TRUE for the members, so one missing member does not hide the state of the others. The cost is that a missing member produces two failures, one from the predicate and one from the comparison, but the first explains the second. If the document parses but its top level is an array, Has finds no key, so each of the five members is reported as missing, and the trace with the output shows why. I set that trace only after parsing succeeds, because the parse assertion already prints run.out and would otherwise print it twice.

The kind checks do add assertions to the test, so I have to be sure they hold for the program as it stands. They follow from the comparisons already made: the reader fills string only for a JSON string and number only for a JSON number, so a chip equal to "cp2102" and a rateHz equal to 38400 already imply the kinds I ask for. The same reasoning applies to the other members with non-default values.

One limit is that CommandLine separates arguments with single spaces and does no quoting, so an argument containing a space would look like two. The trace is meant for reading and not for pasting blindly into a shell, and the arguments here are plain words and numbers. On a passing run nothing extra is printed, since traces and predicate messages appear only with a failure. No separate test of the two helpers seems worthwhile, because their only effect is the wording of a failure.

@@ -18,6 +18,13 @@
 using support::kEmpty;
 using support::RunCase;
 using support::RunCli;
+
+// The command line of a run, for the trace of a failure: a row prints as its name alone.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tolmira-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Each row holds a name, the arguments, the exit status, how standard output is compared, its
 // text, and text for standard error. Status 3 is for a well-formed request the chip has no rate
@@ -45,18 +52,51 @@
 // Adds nothing to the base; it ties the suite's name to the row type that GetParam returns.
 class CliPeer : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(CliPeer, GivesAndRefusesAsItShould) { support::ExpectRun(GetParam()); }
+TEST_P(CliPeer, GivesAndRefusesAsItShould) {
+  SCOPED_TRACE(CommandLine(GetParam().args));
+  support::ExpectRun(GetParam());
+}
 
 // Makes one test of each row, so a failing row is reported by itself and the others still run.
 INSTANTIATE_TEST_SUITE_P(Rows, CliPeer, ::testing::ValuesIn(Cases()), support::NameOf);
 
+const char* KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::kNull: return "null";
+    case JsonValue::kBool: return "a boolean";
+    case JsonValue::kNumber: return "a number";
+    case JsonValue::kString: return "a string";
+    case JsonValue::kArray: return "an array";
+    case JsonValue::kObject: return "an object";
+  }
+  return "of no known kind";
+}
+
+// Whether `object` has the member `key`, and of that kind. A value read from an absent member and
+// from one of another kind is the same default, so a comparison alone cannot tell which it was.
+::testing::AssertionResult HasMember(const JsonValue& object, const std::string& key, JsonValue::Kind kind) {
+  if (!object.Has(key)) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+  const JsonValue::Kind found = object[key].kind;
+  if (found == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "member \"" << key << "\" is " << KindName(found) << ", not "
+                                       << KindName(kind);
+}
+
 // A suite name of its own is needed: GoogleTest does not let TEST and TEST_P share one, as their
 // fixture classes differ.
 TEST(CliPeerJson, RateErrorAndNominal) {
-  const support::ProcessRun run = RunCli({"peer", "--chip", "cp2102", "--baud", "31250", "-f", "json"});
+  const std::vector<std::string> args = {"peer", "--chip", "cp2102", "--baud", "31250", "-f", "json"};
+  SCOPED_TRACE(CommandLine(args));
+  const support::ProcessRun run = RunCli(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::optional<JsonValue> read = JsonReader::Read(run.out);
   ASSERT_TRUE(read.has_value()) << run.out;
+  SCOPED_TRACE("standard output: " + run.out);
+  EXPECT_TRUE(HasMember(*read, "chip", JsonValue::kString));
+  EXPECT_TRUE(HasMember(*read, "requestedHz", JsonValue::kNumber));
+  EXPECT_TRUE(HasMember(*read, "rateHz", JsonValue::kNumber));
+  EXPECT_TRUE(HasMember(*read, "errorPercent", JsonValue::kNumber));
+  EXPECT_TRUE(HasMember(*read, "nominal", JsonValue::kBool));
   EXPECT_EQ((*read)["chip"].string, "cp2102");
   EXPECT_EQ((*read)["requestedHz"].number, 31250);
   EXPECT_EQ((*read)["rateHz"].number, 38400);
